LocaleEnv sets up the locale variables for a language test but not the command-line choice, so a test has to make that choice separately, and a leftover choice can hide the locale under test. Let a test state the choice along with its locale, with none as the default. Also check that codes 0 to 8 each win over a differing locale, and that 9 and -2 are refused.

The language number depends on two pieces of process-wide state: the locale variables and the command-line choice made through engine::setLanguageOverride. The LocaleEnv constructor takes only all, messages and lang, so it controls only the first. TheCommandLineChoiceWinsUntilCleared shows the result: it builds a LocaleEnv for ko_KR.UTF-8 and then calls setLanguageOverride(1) as a second step. A constructor that says nothing about the choice also relies on earlier code having cleared it.

That reliance matters because the choice wins over the locale. Suppose a choice of 1 is still in force when a test constructs LocaleEnv env("ko_KR.UTF-8", nullptr, nullptr). Today getCurrentLanguage() returns 1, and the test fails for a reason that has nothing to do with the locale. If the constructor sets the choice as well, the same line clears the leftover and the result is 7. Passing 0 as a fourth argument gives 0 instead, even though the locale still asks for Korean.

I prefer a trailing constructor parameter with a default of -1 to a second fixture class, because both pieces of state belong to the same scope. In the engine's interface -1 already means that no choice is made, so existing three-argument constructions keep their meaning and need no rewriting. Calling setLanguageOverride first in the constructor is enough, since the choice does not depend on the variables. Clearing the choice afterwards is the destructor's job. It probably does that already, but I have to check it, because the class comment mentions only the old variable values and should describe both.

With that in place, a loop can cover the whole range from 0 to 8. The locale must name a different language from the choice, or an ignored choice would pass unnoticed. Korean works for every code except 7, where I switch to Japanese, which is 8. Code 0 deserves particular attention: it is a real choice of English, and an implementation that mistook zero for "no choice" would return 7 under the Korean locale. The same loop can feed the decimal text of each code to parseLanguageArgument, since that is the form in which a user would type it.

Refusal needs checking at the edges of the range. 9 is the first code above it, and -2 lies just below the special value -1, so it must not be mistaken for a request to clear. The interface says a refused code leaves the previous choice, which gives two starting states to pin down. With 0 chosen over a Korean locale, the result must stay 0 after either refused code; clearing the choice by mistake would give 7. With no choice made, the result must stay 7, which shows that the refused number was not stored. A fresh LocaleEnv for each state keeps one check from affecting the next.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Sets the three locale variables for one test and puts the old values back afterwards.
+// Sets the three locale variables and the command-line choice for one test. Afterwards the old
+// variable values come back and the choice is cleared.
 class LocaleEnv {
 public:
-    LocaleEnv(const char* all, const char* messages, const char* lang) {
+    LocaleEnv(const char* all, const char* messages, const char* lang, int choice = -1) {
+        // The default of -1 drops a choice left over from before.
+        engine::setLanguageOverride(choice);
         const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         const char* values[] = {all, messages, lang};
         for (int i = 0; i < 3; ++i) {
@@ -86,6 +89,32 @@
     }
 }
 
+TEST(Language, EveryCodeCanBeChosenOverTheLocale) {
+    for (int code = 0; code <= 8; ++code) {
+        // The locale always names another language, so an ignored choice cannot pass unnoticed.
+        const char* locale = code == 7 ? "ja_JP.UTF-8" : "ko_KR.UTF-8";
+        LocaleEnv env(locale, nullptr, nullptr, code);
+        EXPECT_EQ(engine::getCurrentLanguage(), code) << locale;
+        EXPECT_EQ(engine::parseLanguageArgument(std::to_string(code)), code);
+    }
+}
+
+TEST(Language, ARefusedCodeChangesNothing) {
+    // The nearest codes on either side of the accepted ones; only -1 itself clears the choice.
+    for (int refused : {9, -2}) {
+        {
+            LocaleEnv env("ko_KR.UTF-8", nullptr, nullptr, 0);
+            engine::setLanguageOverride(refused);
+            EXPECT_EQ(engine::getCurrentLanguage(), 0) << refused;
+        }
+        {
+            LocaleEnv env("ko_KR.UTF-8", nullptr, nullptr);
+            engine::setLanguageOverride(refused);
+            EXPECT_EQ(engine::getCurrentLanguage(), 7) << refused;
+        }
+    }
+}
+
 TEST(Language, TheCommandLineChoiceWinsUntilCleared) {
     LocaleEnv env("ko_KR.UTF-8", nullptr, nullptr);
     engine::setLanguageOverride(1);
